The insert column always occupies its 48 pixels between the two panes of the main window. Users who insert through other commands cannot get that room back, which hurts most when the document pane is small. Please let the user hide the column and bring it back from a context menu on the splitter's handles, with a checked entry "Insert Buttons" that tells whether the column is showing. When both panes are showing, the room should go to the right pane and come out of it again, leaving the left pane's width alone. The column still starts out shown.

The constructor creates FColumn, fixes its width at 48 and puts it into pnlBody at index 1. It then makes the column non-collapsible, so dragging a handle cannot close it either. Nothing in this code gives the user a way to put the column away. The 48 pixels come out of the right pane for as long as the window lives, and that is a noticeable price when the document pane is already small.

The obvious place for the command is the splitter itself. After the insertion, pnlBody has a handle on each side of the column, and neither has a menu of its own here. A checkable QAction on both handles, with the context menu policy set to Qt::ActionsContextMenu, gives a menu without any painting or mouse code. Both handles need it, because QSplitter hides the handle that belongs to a hidden widget. When the column goes, handle 1 goes with it, and handle 2 must still offer the way back.

I consider a double-click on a handle instead, since the class already has an event filter. It would need no text, but it fits badly with dragging. The left button is still down when the second press arrives, the handle jumps as the column disappears, and the smallest mouse movement would then drag it back towards the pointer. A right-click does not start a drag. A check mark also shows the current state, which a double-click cannot do.

Calling only setVisible would work, but QSplitter would then divide the freed room between both panes, and the left one would change its width. The constructor already follows the rule that the column's width comes out of the right pane, so the toggle should follow it too. The handle's width has to be counted as well, because that handle appears and disappears with the column. Otherwise a few pixels would be left over for the splitter to spread.

Take pane sizes of {300, 48, 852} and a handle width of 5. Today the user can move the handles, but the 48 stays. With the menu, hiding requests {300, 0, 905}, because 852 + 48 + 5 is 905. Showing the column again starts from {300, 0, 905} and requests {300, 48, 852}. The left pane keeps its 300 in both directions. The sizes must be read before setVisible, while they still describe the old arrangement.

A hidden pane needs care. QSplitter reports 0 for a hidden widget, and passing that 0 back to setSizes can mark the pane as collapsed, so it would stay shut when the window shows it again. If either pane is hidden, I therefore change only the column's visibility and leave the division to the splitter. If the left pane is hidden as well as the column, no handle remains until that pane returns. I accept this, because the menu comes back together with the pane.

Other code can reach the column through InsertColumn() and may hide or show it, perhaps when the browser takes the full window. The check mark would then be wrong. The existing event filter can watch the column for ShowToParent and HideToParent and set the mark to match. This is why the action's handler should be connected to triggered and not to toggled: setChecked emits toggled, and the panes would then be resized a second time for a change the menu did not make.

The header of the class stays as it is, so there is no new member for the action. I make it a child of FColumn with an object name, and the event filter finds it by that name. The connection uses the layout object as its context, so it ends with that object. The menu belongs in the branch where the splitter had exactly two panes, because only there are indexes 0, 1 and 2 known to be the left pane, the column and the right pane. The caption is English, and whether the window's translation picks it up still has to be checked. The choice is not stored, so each new window starts with the column shown.

A test should trigger the action, let pending events run, and check that the column is hidden, the left pane is as wide as before and the right pane has grown by the column plus one handle. A second trigger should restore the sizes. The test should also hide the column directly and check that the action becomes unchecked, and hide one pane, toggle the column, show the pane and check that it is not collapsed.

@@ -2,7 +2,8 @@
  * Puts the insert column between the two panes of the main window's splitter, adds a separator and
  * a print-preview button to the tool bar, and fits these to the window's width. The constructor
  * builds the parts once and runs FormResize; from then on an event filter on the window runs it at
- * each resize. The window's actions, named widgets and library must exist before that. A missing
+ * each resize. A menu on the splitter's handles hides the insert column and shows it again. The
+ * window's actions, named widgets and library must exist before the constructor runs. A missing
  * splitter or tool bar is tolerated, the library is not.
  */
 #include "app/mainlayout.h"
@@ -17,10 +18,31 @@
 #include <QEvent>
 #include <QIcon>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QToolBar>
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// Shows or hides the insert column between the two panes of Body. The column's width and that of
+// the handle which comes and goes with it are the right pane's loss or gain; the left pane keeps
+// its width: {300, 48, 852} becomes {300, 0, 905} with handles 5 pixels wide, and back.
+void ShowColumn(QSplitter &Body, TInsertColumn &Column, bool On) {
+  // Read before the change, while they describe the old arrangement.
+  QList<int> sizes = Body.sizes();
+  Column.setVisible(On);
+  // A hidden pane has the size 0, and setting that could leave it collapsed when it is shown
+  // again. The splitter then divides the room by itself.
+  if (Body.widget(0)->isHidden() || Body.widget(2)->isHidden()) return;
+  const int room = Column.width() + Body.handleWidth();
+  sizes[1] = On ? Column.width() : 0;
+  sizes[2] = std::max(0, On ? sizes[2] - room : sizes[2] + room);
+  Body.setSizes(sizes);
+}
+
+} // namespace
 
 TMainLayout::TMainLayout(TfrmMain &Main) : FMain(Main) {
   // The insert commands' pictures; acShape starts with the rectangle's, the command it repeats
@@ -39,7 +61,21 @@
     body->setCollapsible(1, false);
     // The sizes were read before the insertion, which changes them. The column's width comes out
     // of the right pane: {300, 900} becomes {300, 48, 852}.
-    if (sizes.size() == 2) body->setSizes({sizes[0], FColumn->width(), std::max(0, sizes[1] - FColumn->width())});
+    if (sizes.size() == 2) {
+      body->setSizes({sizes[0], FColumn->width(), std::max(0, sizes[1] - FColumn->width())});
+      auto *entry = new QAction(QStringLiteral("Insert Buttons"), FColumn);
+      entry->setObjectName(QStringLiteral("miInsertButtons"));
+      entry->setCheckable(true);
+      entry->setChecked(true);
+      // Not toggled: the event filter's setChecked must not resize the panes.
+      connect(entry, &QAction::triggered, this, [this, body](bool On) { ShowColumn(*body, *FColumn, On); });
+      // The left handle is hidden together with the column, so the right one has the menu too.
+      for (int i : {1, 2}) {
+        body->handle(i)->setContextMenuPolicy(Qt::ActionsContextMenu);
+        body->handle(i)->addAction(entry);
+      }
+      FColumn->installEventFilter(this);
+    }
   }
   if (auto *tools = Main.findChild<QToolBar *>(QStringLiteral("ToolBar1"))) {
     ToolButton36 = tools->addSeparator();
@@ -72,5 +108,9 @@
   // The event is only observed: the base call returns false, so the window still handles its own
   // resize.
   if (Watched == &FMain && Event->type() == QEvent::Resize) FormResize();
+  // The menu's check mark follows the column, whoever shows or hides it.
+  if (Watched == FColumn && (Event->type() == QEvent::ShowToParent || Event->type() == QEvent::HideToParent))
+    if (auto *entry = FColumn->findChild<QAction *>(QStringLiteral("miInsertButtons")))
+      entry->setChecked(Event->type() == QEvent::ShowToParent);
   return QObject::eventFilter(Watched, Event);
 }
